The reference model spells out the rate file layout by hand several times: the header and record sizes, the position and width passed to each read, and the output widths. Nothing ties these numbers together. A slip in one still compiles, silently misreads a neighbouring field, and then looks like a library mismatch in the fuzzers. State each field's width once and let the positions, sizes and output widths follow from it. Stop the build when the numbers in a record no longer sit at their documented offsets. Load and lookup results must stay the same.

The model is a yardstick: `library_checks.cpp` takes the result of `model_lookup` as its expected value, and the load and lookup fuzzers call `model_load` in the same spirit. A wrong number in the model is therefore worse than an ordinary bug, because it presents itself as a fault in the library. I want the model's reading of the file to be hard to get wrong, and today it is easy to get wrong.

The layout is currently stated in several independent forms. `RECORD_BYTES` is the literal 153, and the comment above it adds up the field sizes by hand. `decode` then repeats the same knowledge as thirteen literal offsets, eight of them paired with a literal width. `HEADER_BYTES` is 8, while the two header reads pass 0, 4 and 4, 4. The scan path compares against a bare 4, and the lookup pads to 28 and 5. All these numbers agree today, but only because somebody added them up correctly.

I find no input for which the present numbers give a wrong result, so this is a latent weakness and not a live misread. The weakness is still in the logic of the reads: `text_at` and `u32_at` accept any offset, and nothing compares one field's end with the next field's start. The compiler has no means of noticing a mistake.

Suppose the width of `result_text` is mistyped as 30 instead of 29. The read at 110 then takes in byte 139, the first byte of `result_code`. For a record whose text is DELETE filled with blanks to 29 bytes, with the code L01 and an absent `value1`, the text becomes DELETE, 23 blanks and an L. The comparison with "DELETE" fails, so the status is no longer -1 but a positive number. The code builds cleanly and the fault appears only as a disagreement between model and library.

A slip in a number's offset can be worse. If `value2_bits` were read at 150 instead of 149, `u32_at` would index byte 153 of a view that holds bytes 0 to 152. That is undefined behaviour inside the yardstick itself. The loop in `u32_at` does not check the index, and I do not want to add a run-time check there, because the offsets are fixed when the program is built.

So I describe each field once, as a constant that starts where the previous field ends. `LABEL1` starts at `CATEGORY.end()`, `SUBCATEGORY` starts at `LABEL1.end()`, and so on up to `VALUE2`, whose end is `RECORD_BYTES`. `TAG` and `UNIT` do the same for the header and give `HEADER_BYTES`. The hand-made sum in the comment can go, since the chain of fields now carries that information.

Deriving the positions removes overlaps and gaps, but it introduces a new risk: one wrong width quietly moves every later field. That is why I also keep a few absolute numbers, as `static_assert` checks. The header must be 8 bytes, `SUBCATEGORY` and `CODE` must start at 29 and 33, `VALUE1` and `VALUE2` at 145 and 149, and the record must be 153 bytes. These are the same literals that the present reads use, so they serve as an independent statement of the layout.

With the new lines, the mistyped width of 30 puts `VALUE1` at 146, and the build stops at the assertion for 145. A width of 24 for `LABEL1` puts `SUBCATEGORY` at 28 and stops at the assertion for 29. The assertions have a limit that I should state plainly: exchanging the widths of `SELECTOR3` and `SELECTOR4`, 6 and 9, leaves `VALUE1` at 145 and passes. Only a comparison of texts can find that kind of mistake.

I use two small types, `NumberField` and `TextField`, instead of a single one. A number always occupies four bytes, so `NumberField` holds just an offset, and its `end()` adds `NUMBER_BYTES`. `u32_at` and `i32_at` accept only a `NumberField`, and `text_at` accepts only a `TextField`. Reading `SELECTOR1` as an integer, which is possible now because both readers take a plain offset, then fails to compile. The loop in `u32_at` also takes its byte count from `NUMBER_BYTES`.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would bring in the host's byte order, which the comment above `u32_at` expressly avoids. Another is a running cursor that advances with each read. That would remove the offsets too, but the scan needs the category without decoding the record, and a cursor gives the compiler nothing to check. Named constants keep `decode` a flat list that a person can compare with a description of the file.

The scan path needs some care, because it reads the category in the middle of the file and not inside a record's own view. I pass `file.bytes.substr(at)` together with `CATEGORY`, so the field's offset is counted from the start of the entry. The guard becomes `left < CATEGORY.end()`, which is still 4. For the 165-byte file in the comment there, the second entry starts at byte 161 with 4 bytes left, so it is counted under both the present and the new lines. With 164 bytes, 3 are left and the loop breaks in both.

The output widths belong to the same layout. `ModelOutputs` documents 29 bytes for the text and 6 for the code, NUL included, which are exactly the field widths in the record. `padded` now takes the field and leaves the last byte for the NUL. L01 padded to 5 gives L01, two blanks and a NUL today. With `RESULT_CODE`, whose width is 6, the room is 5 and the same six bytes come out. A text of 29 characters is cut to 28 in either case. The comment on `padded` has to change, because it speaks of a width of 5.

No signature in the header changes, and everything I add sits in the anonymous namespace. `load_fuzzer.cpp` takes the header texts apart with its own `substr(0, 4)` and `substr(4, 4)`. I leave that alone, because a second, separate reading in a fuzzer does no harm and still agrees with `TAG` and `UNIT`. The fields are compile-time constants, so the reads should probably cost no more than they do now.

The assertions act as the test for the numeric offsets and the total size, and they run on every build. For the text fields, a useful test fills every text with a distinct letter up to its full width, loads one record, and compares each member of the stored `ModelRecord`. That pins the boundaries between `SELECTOR3` and `SELECTOR4`, which the assertions miss. Scans of a 164-byte and a 165-byte file should both return 1, and only the second should add the trailing category to the store. The existing fuzzers should agree with the library exactly as before.

@@ -13,29 +13,67 @@
 
 namespace {
 
-constexpr std::size_t HEADER_BYTES = 8;
-// Three integers (12 bytes), eight texts (25 + 4 + 25 + 29 + 6 + 9 + 29 + 6 = 133) and two values
-// (8).
-constexpr std::size_t RECORD_BYTES = 153;
+constexpr std::size_t NUMBER_BYTES = 4;  // an integer or a single-precision value
+
+// Where a field lies, counted from the start of the header or of its record. Numbers and texts
+// have separate types, so neither can be read as the other.
+struct NumberField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + NUMBER_BYTES; }
+};
+
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr TextField TAG{0, 4};
+constexpr TextField UNIT{TAG.end(), 4};
+constexpr std::size_t HEADER_BYTES = UNIT.end();
+
+// A record in file order: each field starts where the one before it ends.
+constexpr NumberField CATEGORY{0};
+constexpr TextField LABEL1{CATEGORY.end(), 25};
+constexpr NumberField SUBCATEGORY{LABEL1.end()};
+constexpr NumberField CODE{SUBCATEGORY.end()};
+constexpr TextField SELECTOR1{CODE.end(), 4};
+constexpr TextField LABEL2{SELECTOR1.end(), 25};
+constexpr TextField SELECTOR2{LABEL2.end(), 29};
+constexpr TextField SELECTOR3{SELECTOR2.end(), 6};
+constexpr TextField SELECTOR4{SELECTOR3.end(), 9};
+constexpr TextField RESULT_TEXT{SELECTOR4.end(), 29};
+constexpr TextField RESULT_CODE{RESULT_TEXT.end(), 6};
+constexpr NumberField VALUE1{RESULT_CODE.end()};
+constexpr NumberField VALUE2{VALUE1.end()};
+constexpr std::size_t RECORD_BYTES = VALUE2.end();
+
+// The documented positions, stated apart from the widths: a wrong width that moves a number stops
+// the build here.
+static_assert(HEADER_BYTES == 8, "the header is 8 bytes");
+static_assert(SUBCATEGORY.offset == 29 && CODE.offset == 33, "subcategory at 29, code at 33");
+static_assert(VALUE1.offset == 145 && VALUE2.offset == 149, "value1 at 145, value2 at 149");
+static_assert(RECORD_BYTES == 153, "a record is 153 bytes");
+
 constexpr std::uint32_t ABSENT_BITS = 0xC479C000;  // -999.0
 
 // Builds the number from its highest byte down, so the result does not depend on the host's byte
 // order: D7 11 00 00 gives 0x11D7, or 4567. The cast keeps bytes above 0x7F from being
 // sign-extended.
-std::uint32_t u32_at(std::string_view bytes, std::size_t offset) {
+std::uint32_t u32_at(std::string_view bytes, NumberField field) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) {
-    v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+  for (std::size_t i = NUMBER_BYTES; i-- > 0;) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
   }
   return v;
 }
 
-std::int32_t i32_at(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(u32_at(bytes, offset));
-}
-
-std::string text_at(std::string_view bytes, std::size_t offset, std::size_t width) {
-  return model_field_text(bytes.substr(offset, width));
+std::int32_t i32_at(std::string_view bytes, NumberField field) {
+  return static_cast<std::int32_t>(u32_at(bytes, field));
+}
+
+std::string text_at(std::string_view bytes, TextField field) {
+  return model_field_text(bytes.substr(field.offset, field.width));
 }
 
 // Of all single-precision values only -999.0 itself passes the absent test.
@@ -49,19 +87,19 @@
 
 ModelRecord decode(std::string_view r) {
   ModelRecord m;
-  m.category = i32_at(r, 0);
-  m.label1 = text_at(r, 4, 25);
-  m.subcategory = i32_at(r, 29);
-  m.code = i32_at(r, 33);
-  m.selector1 = text_at(r, 37, 4);
-  m.label2 = text_at(r, 41, 25);
-  m.selector2 = text_at(r, 66, 29);
-  m.selector3 = text_at(r, 95, 6);
-  m.selector4 = text_at(r, 101, 9);
-  m.result_text = text_at(r, 110, 29);
-  m.result_code = text_at(r, 139, 6);
-  m.value1_bits = u32_at(r, 145);
-  m.value2_bits = u32_at(r, 149);
+  m.category = i32_at(r, CATEGORY);
+  m.label1 = text_at(r, LABEL1);
+  m.subcategory = i32_at(r, SUBCATEGORY);
+  m.code = i32_at(r, CODE);
+  m.selector1 = text_at(r, SELECTOR1);
+  m.label2 = text_at(r, LABEL2);
+  m.selector2 = text_at(r, SELECTOR2);
+  m.selector3 = text_at(r, SELECTOR3);
+  m.selector4 = text_at(r, SELECTOR4);
+  m.result_text = text_at(r, RESULT_TEXT);
+  m.result_code = text_at(r, RESULT_CODE);
+  m.value1_bits = u32_at(r, VALUE1);
+  m.value2_bits = u32_at(r, VALUE2);
   // DELETE with a real value1 is an ordinary text; value2 plays no part in the test.
   if (m.result_text == "DELETE" && absent(m.value1_bits)) {
     m.status = -1;
@@ -72,11 +110,12 @@
   return m;
 }
 
-// Cuts or fills to the width, then adds the NUL: L01 at width 5 becomes L01, two blanks and a NUL,
-// six bytes in all.
-std::string padded(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, ' ');
+// An output is as wide as its field in the record, with the last byte kept for the NUL: L01 for
+// RESULT_CODE becomes L01, two blanks and a NUL, six bytes in all.
+std::string padded(const std::string& text, TextField field) {
+  const std::size_t room = field.width - 1;
+  std::string out = text.substr(0, room);
+  out.resize(room, ' ');
   out.push_back('\0');
   return out;
 }
@@ -108,8 +147,8 @@
                int scan_only) {
   // A missing file, an empty one, or one that ends inside the header.
   if (!file.exists || file.bytes.size() < HEADER_BYTES) return 0;
-  const std::string tag = text_at(file.bytes, 0, 4);
-  const std::string unit = text_at(file.bytes, 4, 4);
+  const std::string tag = text_at(file.bytes, TAG);
+  const std::string unit = text_at(file.bytes, UNIT);
   if (tag != model_trim(expected_tag)) return -1;
   store.dataset_tag = tag;
   const bool is_metric = unit == "MET";
@@ -123,8 +162,8 @@
     if (scan_only != 0) {
       // A scan needs just the category, so a 165-byte file (8 + 153 + 4) counts two entries here
       // but files one record in a full load.
-      if (left < 4) break;  // a fragment without a whole category
-      store.categories.insert(i32_at(file.bytes, at));
+      if (left < CATEGORY.end()) break;  // a fragment without a whole category
+      store.categories.insert(i32_at(file.bytes.substr(at), CATEGORY));
       store.subcategories.insert(0);
       ++count;
       continue;
@@ -163,11 +202,11 @@
     if (r.status <= 0) return r.status;
     if ((r.status & 8) != 0) {
       out.text_written = true;
-      out.text = padded(r.result_text, 28);
+      out.text = padded(r.result_text, RESULT_TEXT);
     }
     if ((r.status & 4) != 0) {
       out.code_written = true;
-      out.code = padded(r.result_code, 5);
+      out.code = padded(r.result_code, RESULT_CODE);
     }
     if ((r.status & 2) != 0) {
       out.value1_written = true;
